The background colour swatch in the new-image dialog is unreliable from the keyboard. Its focus frame is always drawn in the palette's highlight colour, so it vanishes when the chosen background is the same or nearly the same colour, and a nearly black highlight merges with the black outline. Holding Space, Enter or Return also reports a new press for each automatic repeat, which can ask for the colour again right after the user has answered. The frame should be visible on any background colour, and holding a key should count as one press. Repeats of Enter must still not reach the default button.

The swatch has two weak points, and both affect someone who works the dialog from the keyboard. `paintEvent` shows the focus with a pen in `QPalette::Highlight`, whatever colour lies under it. `keyPressEvent` emits `pressed()` for every key event with Space, Return or Enter, and it never asks whether the event is an automatic repeat. I treat them together because they concern the same thing: knowing that the swatch has the focus, and pressing it once.

The frame problem follows directly from the drawing order. The inside is filled with the swatch colour, and then the frame is stroked over it in the highlight colour. The background is the user's free choice, so nothing keeps these two colours apart. Suppose the highlight is red 48, green 140, blue 198 and the user picks exactly that background. The frame is then painted in the colour already there, and the focused swatch looks the same as the unfocused one. A background of 60, 150, 210 is hardly better.

I want to keep the highlight colour wherever it works, because it matches the desktop and is what users see today. So the frame changes colour only when the highlight is too close to the swatch. To measure closeness I take the absolute difference of each channel and weight the three with `qGray`, which gives a value from 0 to 255. Comparing only the grey levels of the two colours would be simpler, but it would call a red and a blue of equal brightness identical although anyone can tell them apart by hue. With per-channel differences, that red and blue stay far apart.

I set the threshold at 40. For the highlight 48, 140, 198, a white swatch gives 137 and a black one gives 117, so both keep the highlight colour. The background 60, 150, 210 gives 11, so the highlight is rejected there. The exact limit is a judgement, not something derived, which is why it gets a named constant with a comment.

When the highlight is rejected, the replacement is black on a light swatch and white on a dark one, split at a grey level of 127. This choice cannot fail in the same way, because the swatch is then about half the range or more away from the chosen colour. For 48, 140, 198 the grey level is 117, so the frame becomes white. Inverting the swatch colour looks tempting as an alternative, but a middle grey inverts to nearly itself, so the frame would vanish again.

Black brings its own difficulty, since the outline is black too. The present rectangle is inset by 2 with a pen 2 wide, so the frame covers the second and third pixel from the edge and touches the outline. A black frame there would only look like a thicker outline. Take a yellow highlight of 255, 255, 0 on a swatch of the same yellow: the grey level is 215, so the frame is black. In that case I inset it by 3, which leaves a one-pixel line of the swatch colour between outline and frame. I base this on the frame colour's distance from black rather than on whether the fallback was used, so a very dark highlight on a white swatch gets the gap as well.

On the key side, `pressed()` is connected to the handler that asks for a colour, and `chooseColor` goes through the platform, which probably runs a modal dialog. If the user confirms that dialog with Enter and holds the key a little too long, the following repeats can arrive at the swatch once it has the focus again. Today the first such repeat emits `pressed()` and the chooser opens once more. With the new condition, an event whose `isAutoRepeat()` is true emits nothing, so only a fresh press asks for a colour.

The repeat must still be accepted rather than passed to `QWidget::keyPressEvent`. The base class would ignore it, it would travel up to the dialog, and Enter would press the default button, which is exactly what the existing comment guards against. So `event->accept()` stays unconditional and only the signal depends on the repeat flag. Adding the condition to the case labels or returning early to the default branch would break that. A guard in `chooseBackground` would also be the wrong place, because the signal itself would still report presses that the user did not make.

The small colour helpers go into an unnamed namespace, since nothing outside needs them and the class interface does not have to change. They use `qGray`, `qAbs` and `QColor`, which come with the Qt headers already in use. In `paintEvent` I keep the converted swatch colour in a local, so the fill and the contrast check work on the same value.

A test should focus the swatch in an active window, set the palette's highlight and the swatch to the same colour, and check that the pixels at the frame differ from the fill. It should also check that a white swatch with an ordinary highlight still shows the highlight there, and that a black frame leaves the pixel next to the outline in the swatch colour. For the keys, one ordinary press followed by several events marked as automatic repeats should give exactly one `pressed()`, with each event accepted. The unfocused picture needs no new expectation, because its two fills paint the same colours as before.

@@ -9,6 +9,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How far apart two colours must be, of 255, for a thin line in one of them
+// to be seen on the other.
+constexpr int MinLineContrast = 40;
+
+// Whether a line in colour line is seen on ground. The channels are compared
+// one by one, weighted as the eye weighs them, so that two colours of the
+// same brightness but another hue count as different.
+bool standsOut(const QColor& line, const QColor& ground)
+{
+    const int difference = qGray(qAbs(line.red() - ground.red()), qAbs(line.green() - ground.green()),
+                                 qAbs(line.blue() - ground.blue()));
+    return difference >= MinLineContrast;
+}
+
+// The colour of the focus frame on a swatch showing shown: the highlight
+// colour, or black or white where the highlight would be lost on it.
+QColor focusFrameColor(const QColor& shown, const QColor& highlight)
+{
+    if (standsOut(highlight, shown))
+        return highlight;
+    return qGray(shown.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 ColorSwatch::ColorSwatch(QWidget* parent) : QWidget(parent)
 {
@@ -30,15 +57,21 @@
 {
     // A black line one pixel of the layout wide around the colour, filled
     // rather than stroked so that it stays even on a denser screen.
+    const QColor shown = toQColor(color_);
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), toQColor(color_));
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), shown);
     if (hasFocus()) {
-        // A frame in the highlight colour inside the outline; a style's own
-        // focus frame may tint the inside, and the colour must show true.
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // A frame inside the outline, in the highlight colour where that is
+        // seen on the swatch; a style's own focus frame may tint the inside,
+        // and the colour must show true.
+        const QColor frame = focusFrameColor(shown, palette().color(QPalette::Highlight));
+        // A frame about as dark as the outline would only seem to thicken
+        // it: a line of the swatch's colour is left between the two.
+        const int inset = standsOut(frame, Qt::black) ? 2 : 3;
+        painter.setPen(QPen(frame, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
     }
 }
 
@@ -53,9 +86,12 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Taken here, so Enter does not press the dialog's default button.
+        // Taken here, so Enter does not press the dialog's default button;
+        // the repeats of a held key too, but they are no new press: the
+        // Enter that closed the colour dialog must not open it again.
         event->accept();
-        emit pressed();
+        if (!event->isAutoRepeat())
+            emit pressed();
         break;
     default:
         QWidget::keyPressEvent(event);
